When a ConfigRecord is written to debug output, its rate and port masks appear only as bare numbers. Someone reading "rate 1, rts 3" has to look up which speed index 1 is and which ports the bits mean, and "stop 255" does not say that nothing was selected. The debug text should show the speed and the port names next to the numbers. It should also mark a rate or stop value that stands for no selection, a rate index without a speed, and mask bits without a port. The exact numbers must stay readable, and the wire bytes must not change.

The debug operator for ConfigRecord prints the rate index, the masks and the stop bits as they are stored. Each of these is a quint8, which QDebug shows as a decimal number. That is exact, but it leaves the translation to the reader. To understand "rate 1, rts 3" I need the speed table for the index, and I have to take the mask apart into bits. That is awkward in a debug text, whose whole purpose is to be read by a person.

A record with rate 1, RTS mask 3, DTR mask 4, listen mask 0, stop bits 255 and isolation off now gives "ConfigRecord(rate 1, rts 3, dtr 4, listen 0, stop 255, isolated false)". With the change it gives "ConfigRecord(rate 1 (9600), rts 3 (USB+COM1), dtr 4 (COM2), listen 0 (none), stop 255 (nothing selected), isolated false)". The field labels and their order stay, and each number still comes first after its label. The meaning follows in parentheses.

I keep the number instead of replacing it with the name. The number is the byte that travels to or from the router, and whoever compares a debug line with raw bytes needs it. Replacing it would also lose information: two different rate indexes without a speed would both read "unknown". The small helper withMeaning puts the number in front in one place, so the rate, the masks and an unselected stop value follow the same pattern.

For the speeds I use kBaudNames, which Protocol.h already declares alongside kRateCount. The index has to be checked first, because a rate index is a whole byte and the table has only six entries. rateText therefore looks up a name only when rateIndex is below kRateCount. The value 255 gets its own wording, and any other index from 6 upwards is shown as "unknown". kFallbackSpeed would be the wrong thing to print for such an index, because it would claim a speed that the record does not contain.

The value 255 deserves its own wording because of how it arises. lowByte reduces an int to its low eight bits, and the window's selections may be -1 when nothing is chosen, so -1 becomes 0xFF. I name that byte kNothingSelected and place it a few lines before lowByte, where the connection is easy to see. A router can presumably report the same byte after such a save, and the wording fits there too. For stop bits other than 255 I print only the number, because I have no table that says which setting an index stands for, and I do not want to guess.

The masks need more care than the rate, since a byte has eight bits and only four of them belong to ports. maskText goes through kPortBits in order, joins the matching names with a plus sign and clears each bit that it has named. Whatever remains is added as one hexadecimal number. Dropping those bits silently would make an odd mask look normal, which is exactly the case where someone reads the debug text closely. A mask of zero becomes "none", so that the parentheses are never empty.

A short record shows these cases together. With rate index 9, RTS mask 18 and DTR mask 0, the present text is "ConfigRecord(rate 9, rts 18, dtr 0)". The new text is "ConfigRecord(rate 9 (unknown), rts 18 (COM1+0x10), dtr 0 (none))". The condition on record.extended stays, so a short record still does not show listen, stop and isolated values that the router did not send.

The port names form an array parallel to kPortBits, in the same way as kBaudNames is parallel to the speeds. The weakness of that layout is that a port bit added later could leave its name as a null pointer. The array takes its size from kPortBits, and a static_assert on its last entry turns such an omission into a compile error. I include the array header directly, because the file now uses std::array itself.

One QDebug detail matters here. The helpers return QByteArray, and QDebug puts quotation marks around a QByteArray by default. I therefore stream constData(), which prints as plain text; each temporary lives until the end of the streaming statement, so the pointer stays valid. The QDebugStateSaver also remains in place, so the caller's spacing is still restored.

The wire format is unaffected, because only the debug operator calls the new helpers. The session event output, for example, prints encodeRecord's bytes in hex, so it does not change either. A test should pin down the two texts above, plus rate index 5 as the last one with a speed, rate index 6 as the first unknown one, and rate index 255. It still has to be checked whether any existing test compares the old debug text literally, although that is probably not the case.

@@ -4,14 +4,25 @@
  * encodeRecord's bytes between the tag and the terminator. decodeRecord and decodeSaveCommand read
  * the same field order back, each at an offset that follows its own tag. The order is therefore
  * spelled out in encodeRecord and both decoders, and has to change in all three together.
+ * The debug text of a record shows the indexes and masks as numbers, with the speed and the ports
+ * they stand for next to them.
  */
 #include "Protocol.h"
 
 #include "Escaping.h"
 
+#include <array>
+
 namespace kt9 {
 
 namespace {
+// What lowByte makes of -1, the index of a selection in which nothing is chosen.
+constexpr quint8 kNothingSelected = 0xFF;
+constexpr char kNothingSelectedText[] = "nothing selected";
+// In the order of kPortBits. The assertion fails when a port bit is added without its name.
+constexpr std::array<const char*, kPortBits.size()> kPortNames{"USB", "COM1", "COM2", "COM3"};
+static_assert(kPortNames.back() != nullptr);
+
 // Wraps instead of clamping: 258 becomes 2. The step through unsigned gives negative values a
 // defined bit pattern before the mask.
 char lowByte(int value) {
@@ -20,6 +31,43 @@
 // Does no length check of its own: both decoders compare the message's size before they call it.
 quint8 byteAt(QByteArrayView bytes, qsizetype offset) {
     return static_cast<quint8>(bytes[offset]);
+}
+// The number comes first, so that the text still tells the exact byte: "1 (9600)".
+QByteArray withMeaning(quint8 value, const QByteArray& meaning) {
+    return QByteArray::number(value) + " (" + meaning + ')';
+}
+// The index can be any byte, so it is checked before it reaches the table.
+QByteArray rateText(quint8 rateIndex) {
+    if (rateIndex < kRateCount)
+        return withMeaning(rateIndex, kBaudNames[rateIndex]);
+    return withMeaning(rateIndex, rateIndex == kNothingSelected ? kNothingSelectedText : "unknown");
+}
+QByteArray stopBitsText(quint8 stopBits) {
+    if (stopBits == kNothingSelected)
+        return withMeaning(stopBits, kNothingSelectedText);
+    return QByteArray::number(stopBits);
+}
+// Bits that belong to no port are kept as one hex number: 0x12 gives "18 (COM1+0x10)".
+QByteArray maskText(quint8 mask) {
+    QByteArray names;
+    const auto add = [&names](const QByteArray& name) {
+        if (!names.isEmpty())
+            names.append('+');
+        names.append(name);
+    };
+    unsigned rest = mask;
+    for (std::size_t i = 0; i < kPortBits.size(); ++i) {
+        const unsigned bit = kPortBits[i];
+        if ((rest & bit) != 0) {
+            add(kPortNames[i]);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0)
+        add("0x" + QByteArray::number(rest, 16));
+    if (names.isEmpty())
+        add("none");
+    return withMeaning(mask, names);
 }
 } // namespace
 
@@ -126,11 +174,13 @@
     // Puts the caller's spacing back on return, so nospace() does not leak into what is logged
     // next.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "ConfigRecord(rate " << record.rateIndex << ", rts " << record.rtsMask
-                    << ", dtr " << record.dtrMask;
+    // constData, because QDebug would put quotation marks around a QByteArray.
+    debug.nospace() << "ConfigRecord(rate " << rateText(record.rateIndex).constData() << ", rts "
+                    << maskText(record.rtsMask).constData() << ", dtr "
+                    << maskText(record.dtrMask).constData();
     if (record.extended)
-        debug << ", listen " << record.listenMask << ", stop " << record.stopBits << ", isolated "
-              << record.isolated;
+        debug << ", listen " << maskText(record.listenMask).constData() << ", stop "
+              << stopBitsText(record.stopBits).constData() << ", isolated " << record.isolated;
     debug << ')';
     return debug;
 }
